The metrics handler repeats itself where it opens and fills report records. Each way of beginning a record sets the current record and the mode by hand, the discard case does so twice, the three "add-" commands each carry their own call that adds a value, and the "userdatadir" name is compared twice in a row. A later change to one copy can easily miss another and leave the mode and the current record out of step. Please remove this repetition. Report lines, error texts, return values and the handling of each command must stay as they are.

Opening a record means two assignments that belong together: mCurrent has to point at the block being filled, and mMode has to say what kind of record it is. BeginBlock writes this pair five times: for "begin-status", for "begin-session", for an elapsed record that is still ahead, and twice for the discard block. In the branch that reports a bad time, a two-line comment even sits between the two assignments. Nothing ties the halves together, so someone who adds a record kind or reorders a branch can set one and forget the other.

The consequence of such a slip would be unpleasant. If mMode said that a record was open while mCurrent was still null from the last "end-" command, the next "add-state" would dereference a null pointer. If mCurrent pointed at an older block, values would land in the wrong report line. The present code does neither, so this is not a bug fix. It removes the opportunity for the mistake.

I put the pair into a local lambda at the top of BeginBlock that takes the block and the mode, makes both assignments and returns true. Each branch then prepares its block and returns the lambda's result. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function would not work well either, because EMode and both members are private. The lambda has the access it needs and is visible only where records are opened.

With every branch returning by itself, the if, else-if and else chain for elapsed records can be flattened. The bad-time branch returns after its error lines, a checkpoint that has already passed returns next, and what remains is the ordinary case of naming the block and opening it. That turns the comparison round, so the boundary needs care: the present test is unsigned(minutes) > mData.SavedElapsed() / 60000u, and its exact opposite is <=, not <.

Take "begin-elapsed(15)" when the saved running time is 900000 ms. The division gives 15, the present test 15 > 15 is false, and the else branch selects mDiscardBlock and kDiscard. The new test 15 <= 15 is true and selects the same block and mode. With 899999 ms saved, the integer division gives 14. The present code then opens the entry for 15 minutes in mElapsedBlocks with kElapsed, and the new code falls through the early return and does the same.

For the session and elapsed records, the block now gets its name before mCurrent points at it, whereas today mCurrent is set first and SetName is called through it. This makes no difference, because SetName only stores the text in the block and does not look at the handler. The lookup mSessionBlocks[value] still creates the entry or finds the existing one, so beginning the same session name again goes on adding to the same record. In the bad-time branch, the debug line and WriteError still come before the switch to discarding.

In SetState, the three "add-" branches differ only in the command name and the value class, yet each repeats mCurrent->AddValue(std::make_shared<...>(value)). I move the choice of class into a small function in the unnamed namespace that returns a shared_ptr to TGameStateValue, or null when the name is not one of the three commands. SetState then has a single branch that adds whatever it gets. A table of names and factories would also do this, but for three entries it would be longer and harder to read than three plain comparisons.

The null result carries the case of an unknown name. Suppose a session record is open and the game sets "score" to "10". Today none of the comparisons match, nothing is added, and SetState returns true, so the state is swallowed. With the new function the result is null, the branch is not taken, and the same return true is reached. For "add-value" with "10", both versions add one TConstValue holding "10". The "end-" test still comes first, so closing a record does not reach the new function.

The last repetition is in PlainState, which compares the name with "userdatadir" to enter the path branch and then again to decide between SetPath and SetOutputFile. I keep the first result in a local bool and use it for both decisions. Splitting the branch in two would duplicate the steps that follow both settings, so I leave its structure alone. "commondatadir" still returns false before any of this.

The tests register TEarlyglanceHandler with a clock of their own, so the behaviour can be pinned without real waiting. The useful cases are the boundary at 899999 and 900000 ms of saved time, a bad time followed by "add-value" and an "end-" command, a session begun twice under one name, and an unknown state set while a record is open. Each should give the same report lines before and after this change. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,18 @@
 bool HandlerStartsWith(str const& text, std::string_view prefix)
 {
     return text.view().starts_with(prefix);
+}
+
+// The value an "add-" command puts into the open record, or null for any other name.
+std::shared_ptr<TGameStateValue> MakeRecordValue(str const& command, str const& text)
+{
+    if (command == str("add-state"))
+        return std::make_shared<TStatusValue>(text);
+    if (command == str("add-timer"))
+        return std::make_shared<TElapsedTimeValue>(text);
+    if (command == str("add-value"))
+        return std::make_shared<TConstValue>(text);
+    return nullptr;
 }
 
 } // namespace
@@ -77,31 +89,30 @@
         mStatusBlock = TStatusBlock();
         mCurrent = nullptr;
         mMode = kNoBlock;
-    } else if (name == str("add-state")) {
-        mCurrent->AddValue(std::make_shared<TStatusValue>(value));
-    } else if (name == str("add-timer")) {
-        mCurrent->AddValue(std::make_shared<TElapsedTimeValue>(value));
-    } else if (name == str("add-value")) {
-        mCurrent->AddValue(std::make_shared<TConstValue>(value));
+    } else if (auto added = MakeRecordValue(name, value)) {
+        mCurrent->AddValue(std::move(added));
     }
     return true;
 }
 
 bool TMetricsGameStateHandler::BeginBlock(str const& name, str const& value)
 {
+    // The record being filled and the mode always change together.
+    const auto openBlock = [this](TStatusBlock& block, EMode mode) {
+        mCurrent = &block;
+        mMode = mode;
+        return true;
+    };
     if (name == str("begin-status")) {
         mStatusBlock = TStatusBlock(value);
-        mCurrent = &mStatusBlock;
-        mMode = kStatus;
-        return true;
+        return openBlock(mStatusBlock, kStatus);
     }
     if (name == str("begin-session")) {
         // Beginning a session name again reopens the same record and adds to it. Map entries do
         // not move when others are inserted, so the pointer stays valid.
-        mCurrent = &mSessionBlocks[value];
-        mCurrent->SetName(value);
-        mMode = kSession;
-        return true;
+        TStatusBlock& block = mSessionBlocks[value];
+        block.SetName(value);
+        return openBlock(block, kSession);
     }
     if (!HandlerStartsWith(name, "begin-elapsed"))
         return false;
@@ -116,20 +127,16 @@
         // Nothing to fill: what belongs to this record is dropped up to its end.
         qnWriteDbg(str("ERROR: metrics: no time in ") + name);
         WriteError(str("Incorrect time value in: ") + name);
-        mCurrent = &mDiscardBlock;
         // Discard mode swallows the commands that follow, up to the next "end-", so they are not
         // taken for plain states.
-        mMode = kDiscard;
-    } else if (unsigned(minutes) > mData.SavedElapsed() / 60000u) {
-        mCurrent = &mElapsedBlocks[unsigned(minutes)];
-        mCurrent->SetName(value);
-        mMode = kElapsed;
-    } else {
-        // The checkpoint was passed in an earlier run.
-        mCurrent = &mDiscardBlock;
-        mMode = kDiscard;
-    }
-    return true;
+        return openBlock(mDiscardBlock, kDiscard);
+    }
+    // The checkpoint was passed in an earlier run.
+    if (unsigned(minutes) <= mData.SavedElapsed() / 60000u)
+        return openBlock(mDiscardBlock, kDiscard);
+    TStatusBlock& block = mElapsedBlocks[unsigned(minutes)];
+    block.SetName(value);
+    return openBlock(block, kElapsed);
 }
 
 // Returns false on every path, while record commands make SetState return true. Path settings are
@@ -138,8 +145,9 @@
 {
     if (name == str("commondatadir"))
         return false;
-    if (name == str("userdatadir") || name == str("outputfile")) {
-        if (name == str("userdatadir"))
+    const bool isFolder = name == str("userdatadir");
+    if (isFolder || name == str("outputfile")) {
+        if (isFolder)
             mData.SetPath(value);
         else
             mData.SetOutputFile(value);
